The sequences group of the core benchmark measures only two of the waits a sequence can make: resuming on the next frame, and waiting in seconds with a very distant end. Nothing times a sequence that waits for the end of the frame, one whose wait in seconds ends every frame, or one that waits on a condition, whether that condition comes true or stays false. A slowdown in any of these would go unnoticed. Please give each of these cases its own row, measured like the present rows, and keep the existing row names and what they measure.

The sequences group has a baseline row and two engine rows. `sequences/next_frame` starts sequences that suspend on `zd::next_frame()`, and `sequences/waiting_seconds` starts `idle()`, which suspends on `zd::wait(1e6f)` and so is not due during any reasonable run. The engine offers four awaitables: `wait`, `next_frame`, `end_of_frame` and `wait_until`. Two of them are never timed here, and `wait` is timed only when it does not resume anything.

The gap matters because these waits do not share one path. The world's frame loop handles end-of-frame waits in a phase of their own, after rendering. A wait in seconds is compared with the game clock. A wait on a condition carries a `std::function` that is checked once a frame. A regression in one of these would leave both present engine rows unchanged, so the numbers would look healthy while game code that uses that wait pays more.

I want two sorts of row, matching the split that is already there. The first sort resumes every frame, and for that I need a seconds wait that comes due, a condition that comes true, and an end-of-frame wait, next to the existing next-frame one. The second sort only waits. A condition that stays false belongs there beside `idle()`, because its predicate is still called each frame, whereas a wait in seconds can be judged from a stored time.

The seconds case needs some care with the duration. Waiting exactly `kFrame` would put the end of the wait right on the next frame's clock value, where float and double rounding could push it one frame later. Waiting zero seconds would rely on how the scheduler treats a wait that is already over when it begins. Half of `kFrame` avoids both: the wait ends strictly between two frames. If a sequence suspends at game time 0, its wait ends at `kFrame / 2`, and the next frame, at about `kFrame`, finds it due.

The condition case has a trap in `WaitUntil::await_ready`, which calls the predicate before suspending. A predicate that is simply true would never suspend, and a `for (;;)` loop around it would hang the benchmark during setup. So `each_until()` records `time().frame + 1` and waits until the frame counter reaches it. Started at frame 0, it stores 1; the first check compares 0 with 1 and suspends, and in frame 1 the check holds and the sequence resumes. It then stores 2 and suspends again.

This row therefore includes building a fresh `wait_until` and its first check on every resume. I think that is right, since game code that waits on a condition in a loop pays the same. The lambda captures only `this` and one 64-bit number, which common standard libraries probably keep inside the `std::function`, so the row should not turn into a measurement of heap allocation.

For the condition that stays false, `polling()` waits on a member, `arrived`, that is never set. I prefer a member over a literal `false` because the predicate then has to read something from the component, as a real one would. It needs no loop, because the wait never ends. `idle()` stays exactly as it is, so `sequences/waiting_seconds` keeps its meaning.

The two present functions differ only in which coroutine of `SequenceHost` they call. Four more copies of the same nested loop would be easy to get subtly out of step, for example in the number of sequences per host. I put the setup in `run_sequences`, which takes a pointer to the member coroutine and then calls `run_frames` as both functions do today. `sequences_next_frame` passes `each_frame` and `sequences_waiting` passes `idle`, so each still starts `kPerHost` sequences on each of `kHosts` components. Starting them by registered name is the alternative, but that would need a class registration that this host otherwise has no use for.

The new rows use `UseManualTime()` like their neighbours and sit in the same group, so the existing `sequences/baseline` serves them too and no second baseline is needed. The comment at the head of the file explains what the rows mean, so it should also say how the sequences group is divided. Without that, a reader could compare `sequences/until_true` with `sequences/waiting_until` and miss that only the first resumes anything.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. All six engine rows in the group should finish, which rules out a predicate that never suspends. Stepping through a few frames should show `n` growing each frame for the four resuming coroutines and staying at 0 for `idle()` and `polling()`. I don't assume any order between the new ratios, since finding them out is the purpose of the rows.

@@ -4,6 +4,9 @@
 // the same work, which is the least any design could cost. Each engine row
 // reports "ratio": its frame time over a baseline frame run beside it in the
 // same loop; the baseline rows show the plain loop's time on its own.
+// The sequences group has a row for each kind of wait ending every frame (next
+// frame, seconds, until, end of frame), and the waiting_* rows for sequences
+// that are never due and only wait.
 // frame_updates/engine_vs_same_objects runs its plain loop over the engine's
 // own components instead of small objects of its own.
 #include <benchmark/benchmark.h>
@@ -91,8 +94,33 @@
             co_await zd::next_frame();
         }
     }
+    // Half a frame: over by the next frame, whatever the rounding.
+    zd::Sequence each_seconds() {
+        for (;;) {
+            work(n, time());
+            co_await zd::wait(kFrame / 2);
+        }
+    }
+    // False when first asked, so that it does suspend; true one frame later.
+    zd::Sequence each_until() {
+        for (;;) {
+            work(n, time());
+            const std::uint64_t next = time().frame + 1;
+            co_await zd::wait_until([this, next] { return time().frame >= next; });
+        }
+    }
+    zd::Sequence each_end_of_frame() {
+        for (;;) {
+            work(n, time());
+            co_await zd::end_of_frame();
+        }
+    }
     zd::Sequence idle() {
         for (;;) co_await zd::wait(1e6f);
+    }
+    bool arrived = false;  // never set: polling() waits for good
+    zd::Sequence polling() {
+        co_await zd::wait_until([this] { return arrived; });
     }
 };
 
@@ -180,19 +208,39 @@
     run_frames(state, w, plain);
 }
 
+// Times frames with kPerHost sequences, all made by one coroutine, on each host.
+void run_sequences(benchmark::State& state, zd::Sequence (SequenceHost::*make)()) {
+    zd::World w;
+    for (auto* h : hosts<SequenceHost>(w, kHosts))
+        for (int i = 0; i < kPerHost; ++i) h->start_sequence((h->*make)());
+    run_frames(state, w);
+}
+
+// Sequences that resume every frame, one function for each kind of wait.
 void sequences_next_frame(benchmark::State& state) {
-    zd::World w;
-    for (auto* h : hosts<SequenceHost>(w, kHosts))
-        for (int i = 0; i < kPerHost; ++i) h->start_sequence(h->each_frame());
-    run_frames(state, w);
+    run_sequences(state, &SequenceHost::each_frame);
+}
+
+void sequences_seconds_due(benchmark::State& state) {
+    run_sequences(state, &SequenceHost::each_seconds);
+}
+
+void sequences_until_true(benchmark::State& state) {
+    run_sequences(state, &SequenceHost::each_until);
+}
+
+void sequences_end_of_frame(benchmark::State& state) {
+    run_sequences(state, &SequenceHost::each_end_of_frame);
 }
 
 // Sequences that wait in seconds and are not due: the price of merely waiting.
 void sequences_waiting(benchmark::State& state) {
-    zd::World w;
-    for (auto* h : hosts<SequenceHost>(w, kHosts))
-        for (int i = 0; i < kPerHost; ++i) h->start_sequence(h->idle());
-    run_frames(state, w);
+    run_sequences(state, &SequenceHost::idle);
+}
+
+// The same for a condition that stays false: it is still asked every frame.
+void sequences_polling(benchmark::State& state) {
+    run_sequences(state, &SequenceHost::polling);
 }
 
 void delayed_calls_due(benchmark::State& state) {
@@ -224,7 +272,11 @@
 BENCHMARK(frame_updates_same_objects)->Name("frame_updates/engine_vs_same_objects")->UseManualTime();
 BENCHMARK(plain_loop)->Name("sequences/baseline");
 BENCHMARK(sequences_next_frame)->Name("sequences/next_frame")->UseManualTime();
+BENCHMARK(sequences_seconds_due)->Name("sequences/seconds_due")->UseManualTime();
+BENCHMARK(sequences_until_true)->Name("sequences/until_true")->UseManualTime();
+BENCHMARK(sequences_end_of_frame)->Name("sequences/end_of_frame")->UseManualTime();
 BENCHMARK(sequences_waiting)->Name("sequences/waiting_seconds")->UseManualTime();
+BENCHMARK(sequences_polling)->Name("sequences/waiting_until")->UseManualTime();
 BENCHMARK(plain_loop)->Name("delayed_calls/baseline");
 BENCHMARK(delayed_calls_due)->Name("delayed_calls/due_every_frame")->UseManualTime();
 BENCHMARK(delayed_calls_pending)->Name("delayed_calls/pending")->UseManualTime();
